Progressive JPEGs are checked against the coefficient memory limit as if every component had full resolution. An 8000 x 6000 photo with chroma halved in both directions is therefore refused, although its coefficients fit. Count each component at its own resolution, and accept such pictures without raising the limit.

When the decoder does refuse a picture, or the row receiver stops it, the caller gets only "JPEG decoding failed", or keeps whatever text the error string already held. Report the actual reason, with the sizes or row involved, and replace old text. A failed read should also be distinguishable from an ended input.

The memory check in `run` multiplies `h.width`, `h.height`, `cinfo.num_components` and `sizeof(JCOEF)`, and refuses a progressive picture when the product exceeds `JPEG_MEMORY_LIMIT`. That product is right only if every component is stored at the full size of the picture. Most photographs are not stored that way: their two chroma components are commonly halved in one or both directions, so the check counts coefficients that never exist.

The effect is easy to work out for a plausible photo. At 8000 x 6000 with three components and two-byte coefficients, the present product is 288,000,000 bytes. The limit, 256L << 20, is 268,435,456 bytes, so the picture is refused. With chroma halved in both directions, the luma component has 48,000,000 samples and each chroma component has 4000 x 3000, or 12,000,000. That makes 72,000,000 coefficients, or 144,000,000 bytes, which is well within the limit.

I don't want to solve this by raising the limit. A larger number would let this photo through, but it would also admit pictures that really need that much memory, and the estimate would still be wrong by a factor that depends on the sampling. The limit itself is reasonable; what needs correcting is the quantity compared with it.

After `jpeg_read_header`, `cinfo.comp_info` holds the sampling factors of each component. A component's width is the picture width times its `h_samp_factor`, divided by the largest horizontal factor in the picture, and its height follows the same rule with `v_samp_factor`. libjpeg also keeps derived block counts per component, but its header marks those fields as private to the library. The sampling factors are enough, so I compute the sizes from them.

The division has to round up, because a component with half the resolution of a picture 5 pixels wide still has 3 columns, not 2. I do the multiplication in `int64_t`, as the present expression does. The sum can never exceed the present product, since no component is larger than the picture. A picture that passes the check today therefore still passes it, and the change can only widen what is accepted.

libjpeg stores whole blocks, so its real allocation is slightly larger than the sample count. I considered counting that padding, but then a picture just under the limit today could be refused by the new check. The present estimate ignores padding too, and libjpeg probably applies its own cap for the remainder, so I leave it out.

The second weakness is what a caller learns when `run` returns false by itself. The size check, the memory check and a `sink->row` that returns false all end in a bare `return false`, and `decodeJpeg` then fills in "JPEG decoding failed". Someone with a progressive picture that is too big cannot tell that result from a receiver that stopped after the first row.

The fallback also has a flaw of its own: it writes only when `error->empty()`. If a caller passes the same string to two decodes, and the second is refused by `run`, the string still holds the reason from the first. The `setjmp` branch does not have this problem, because it assigns unconditionally. Both failure paths should follow one rule, so I give them one shared helper that always assigns.

`ErrorManager` already has a `message` buffer, and the `setjmp` branch already reads the failure text from it. I reuse that buffer for the decoder's own reasons instead of passing another string through `run`. A small variadic `refuse` formats into it with `std::vsnprintf`, bounded by the buffer size, and returns false so that a check can refuse and return in one statement. The generic text remains as the fallback for an empty buffer, which is what a false from `jpeg_read_scanlines` would leave.

The picture-level checks fit together in one function, `withinLimits`, called where the size check stands now. This moves the memory check ahead of the choice of `out_color_space`, which is harmless because the coefficient count does not depend on the output colour space. The call stays after `if (sizeOnly) return true;`, so a size query still reports the header of an oversized picture. Only progressive pictures get the memory check, as today.

For a picture that really is too large, the result stays a refusal but becomes readable. An 8000 x 8000 progressive picture with three unsubsampled components needs 384,000,000 bytes under both calculations. Today the caller gets "JPEG decoding failed"; with the new code it gets "Progressive JPEG of 8000 x 8000 needs 367 MiB for its coefficients, over the limit of 256 MiB". I round the need up to whole MiB, so that a picture just over the limit is never described as needing 256 out of 256.

When the receiver returns false, the message gives the row counted from the top of the requested area, starting at 1, and the height of that area. Those are the coordinates the receiver works in, since it is handed `y - area.y`. A receiver that stops on its third call for a 10-row area yields "row 3 of 10", wherever the area lies in the picture.

`fillInput` has a related inaccuracy. `ByteSource::read` returns 0 at the end and -1 on an error, but the `n <= 0` branch sets `JERR_INPUT_EOF` for both, so a failed read is reported as a truncated picture. libjpeg has `JERR_FILE_READ` for this case, and choosing between the two codes by the sign of `n` is enough. The route out through `error_exit` stays the same.

Tests should decode a progressive picture with halved chroma whose full-resolution product is over the limit, and expect success. An unsubsampled picture over the limit should still fail, with both its dimensions and the limit in the text. Other cases should have a receiver stop at a known row of an offset area, pass an error string that already contains text, and compare a source returning -1 with one returning 0. Callers that pass a null `error` must keep working, so the shared helper checks for null before it assigns.

@@ -3,13 +3,15 @@
  * heap-held Decode and wires in a source manager that pulls from a ByteSource and an error manager
  * that longjmps back to its setjmp. run then reads the header, chooses the output colour space and
  * converts the requested area's scanlines to 0xAARRGGBB for the sink. Any libjpeg error, running
- * out of input included, lands at that setjmp, which records libjpeg's message and destroys the
- * decompressor.
+ * out of input or failing to read it included, lands at that setjmp, which reports libjpeg's
+ * message and destroys the decompressor. What run turns down by itself, a picture over the limits
+ * or a sink that stops, comes back as a plain false with the reason in the same message buffer.
  */
 #include "gui/draw/jpeg_decoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +32,8 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    // Why the decode failed: libjpeg's text, or the decoder's own reason written by refuse.
+    // Empty as long as neither has anything to say.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -51,13 +55,14 @@
 
 void initSource(j_decompress_ptr) {}
 
-// No C++ object lives in this frame: an end of data leaves through errorExit.
+// No C++ object lives in this frame: an end of data or a failed read leaves through errorExit.
 boolean fillInput(j_decompress_ptr cinfo) {
     auto* s = reinterpret_cast<SourceManager*>(cinfo->src);
     int64_t n = s->source->read(s->buffer, sizeof s->buffer);
     if (n <= 0) {
         // error_exit does not come back here, so a refill never hands libjpeg an empty buffer.
-        cinfo->err->msg_code = JERR_INPUT_EOF;
+        // The source returns 0 at its end and -1 on an error; the message keeps the two apart.
+        cinfo->err->msg_code = n < 0 ? JERR_FILE_READ : JERR_INPUT_EOF;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
     s->base.next_input_byte = s->buffer;
@@ -104,6 +109,64 @@
     std::vector<uint32_t> pixels;
 };
 
+// Turns a decode down for a reason of the decoder's own. The text goes where libjpeg's messages
+// go, cut to the buffer's size. Always false, so that a check can return it.
+bool refuse(Decode& d, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(d.errors.message, sizeof d.errors.message, format, args);
+    va_end(args);
+    return false;
+}
+
+// Hands the reason of a failed decode to the caller, replacing whatever the string held.
+void reportFailure(const Decode& d, std::string* error) {
+    if (!error) return;
+    *error = d.errors.message[0] ? d.errors.message : "JPEG decoding failed";
+}
+
+// One side of a component in samples: the picture's side scaled by the component's sampling
+// factor over the largest one, rounded up.
+int64_t componentSide(JDIMENSION side, int factor, int maxFactor) {
+    return (int64_t{side} * factor + maxFactor - 1) / maxFactor;
+}
+
+// Estimated memory for the coefficients of the whole picture: one per sample, each component at
+// its own resolution, so subsampled chroma counts only for what it holds.
+int64_t coefficientBytes(const jpeg_decompress_struct& cinfo) {
+    int maxH = 1;
+    int maxV = 1;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        maxH = std::max(maxH, cinfo.comp_info[i].h_samp_factor);
+        maxV = std::max(maxV, cinfo.comp_info[i].v_samp_factor);
+    }
+    int64_t samples = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        samples += componentSide(cinfo.image_width, c.h_samp_factor, maxH) *
+                   componentSide(cinfo.image_height, c.v_samp_factor, maxV);
+    }
+    return samples * static_cast<int64_t>(sizeof(JCOEF));
+}
+
+// The limits a picture must keep to before any of it is decoded; false leaves the reason behind.
+bool withinLimits(Decode& d, const JpegHeader& h) {
+    if (h.width <= 0 || h.height <= 0)
+        return refuse(d, "JPEG picture of %d x %d has no pixels", h.width, h.height);
+    if (h.width > MAX_PICTURE_SIDE || h.height > MAX_PICTURE_SIDE)
+        return refuse(d, "JPEG picture of %d x %d exceeds %d pixels on a side", h.width, h.height, MAX_PICTURE_SIDE);
+    if (!d.cinfo.progressive_mode) return true;
+    // 8000 × 8000 with three full components takes 384 MB and is refused; with chroma halved both
+    // ways it takes 192 MB and passes the 256 MiB limit.
+    const int64_t bytes = coefficientBytes(d.cinfo);
+    if (bytes <= JPEG_MEMORY_LIMIT) return true;
+    // Rounded up, so the need in the message is always above the limit.
+    const long long neededMiB = (bytes + (1 << 20) - 1) >> 20;
+    return refuse(d, "Progressive JPEG of %d x %d needs %lld MiB for its coefficients, over the limit of %ld MiB",
+                  h.width, h.height, neededMiB, JPEG_MEMORY_LIMIT >> 20);
+}
+
+// False either with a reason left by refuse or, should libjpeg itself return a failure, without one.
 bool run(Decode& d, const IntRect* requested, RowSink* sink, bool sizeOnly, JpegHeader* header) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -116,18 +179,13 @@
     // oversized pictures.
     if (header) *header = h;
     if (sizeOnly) return true;
-    if (h.width <= 0 || h.height <= 0 || h.width > MAX_PICTURE_SIDE || h.height > MAX_PICTURE_SIDE) return false;
+    if (!withinLimits(d, h)) return false;
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     bool inverted = cinfo.saw_Adobe_marker;
     // CMYK and YCCK come out as four CMYK samples, grayscale as one and everything else as RGB;
     // comps below selects the matching conversion.
     if (cmyk) cinfo.out_color_space = JCS_CMYK;
     else if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
-    // Estimated coefficient memory: 8000 × 8000 × 3 × 2 bytes is about 384 MB, over the 256 MiB
-    // limit, so such a progressive picture is refused before decoding.
-    if (cinfo.progressive_mode &&
-        int64_t{h.width} * h.height * cinfo.num_components * static_cast<int64_t>(sizeof(JCOEF)) > JPEG_MEMORY_LIMIT)
-        return false;
     IntRect area = decodeArea(h.width, h.height, requested);
     if (area.empty()) return true;
     if (!jpeg_start_decompress(&cinfo)) return false;
@@ -149,7 +207,9 @@
             else v = 0xFF000000u | p[0] * 0x010101u;
             d.pixels[static_cast<size_t>(x)] = v;
         }
-        if (sink && !sink->row(y - area.y, d.pixels.data(), 0, 1, area.width)) return false;
+        // The reason counts rows as the sink does, from the area's top, but starting at 1.
+        if (sink && !sink->row(y - area.y, d.pixels.data(), 0, 1, area.width))
+            return refuse(d, "JPEG decoding was stopped by the receiver at row %d of %d", y - area.y + 1, area.height);
     }
     return true;
 }
@@ -167,7 +227,7 @@
     // The setjmp is armed before jpeg_create_decompress, so failures from creation onward come
     // back here.
     if (setjmp(d->errors.escape)) {
-        if (error) *error = d->errors.message[0] ? d->errors.message : "JPEG decoding failed";
+        reportFailure(*d, error);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -183,8 +243,8 @@
     d->source.base.next_input_byte = nullptr;
     cinfo.src = &d->source.base;
     bool ok = run(*d, requested, sink, sizeOnly, header);
-    // A plain false from run carries no libjpeg message, so a generic one is set.
-    if (!ok && error && error->empty()) *error = "JPEG decoding failed";
+    // A plain false from run did not pass the setjmp above, so its reason is reported here.
+    if (!ok) reportFailure(*d, error);
     // Releasing the decompressor without finishing skips the rows after the area.
     jpeg_destroy_decompress(&cinfo);
     return ok;
